SRCCOPY already allows the source row to overlap the destination, as when a surface is copied onto itself. The operations that combine rows do not. With SRCAND, SRCPAINT, SRCINVERT, PATINVERT or an operation run from the table, a source or pattern row that starts before the destination and reaches into it is overwritten while it is still being read, so the result is smeared. RopRow should accept overlapping source and pattern rows for these operations too, and give the same pixels as separate rows would. Results for rows that do not overlap must stay as they are.

RopRow treats the destination row as both input and output, and its SRCCOPY case goes through memmove so that a surface can be copied onto itself. That makes overlap part of what the function supports, but for the operations that combine rows the support is missing. A caller who shifts a surface to the right over itself gets a correct result with SRCCOPY and a wrong one with SRCPAINT, and nothing in the signature warns about the difference.

The cause is the loop direction. SRCAND, SRCPAINT, SRCINVERT and PATINVERT each walk i from 0 up to n and update d[i] from s[i] or p[i]. If the source starts before the destination and reaches into it, an early write to d[i] lands on a pixel that is still to be read as a later s[i]. The later step then combines a result instead of the pixel that was there at the start.

A small case shows it. Take a buffer holding 1, 2, 4, 8, with s at the first pixel, d at the second, and n equal to 3, and run SRCPAINT. Today d[0] becomes 2 | 1, which is 3. That pixel is also s[1], so d[1] becomes 4 | 3, which is 7, and d[2] becomes 8 | 7, which is 15. The buffer ends as 1, 3, 7, 15.

With a separate source row holding 1, 2, 4, the answers would be 3, 6 and 12. Running the same loop from the last index gives exactly that: d[2] is 8 | 4, d[1] is 4 | 2, and d[0] is 2 | 1, each read before anything overwrites it. The buffer ends as 1, 3, 6, 12.

The opposite overlap needs no help. When the row starts after the destination, a forward loop reads each pixel before it writes over it, and a backward loop would be the one that breaks. When both start at the same address, each step touches a single index and either direction works. So the direction has to depend on the addresses, and reversing the loops unconditionally would only move the fault to the other side.

I put that test in one helper, ClobbersForward, which is true when the row is present, starts before d, and d lies before row + n. The upper bound is strict: if d equals row + n the two rows only touch, and the forward loop stays. The pointers often belong to different buffers, and a plain less-than between unrelated pointers has no guaranteed result, so I compare them with std::less, which gives a total order.

For the four operations with one row besides the destination, a direction is enough. ForEachPixel picks it and calls a small lambda with each index, so the cases keep their one-line arithmetic and do not each carry two loops. An index that the lambda receives is visited once, so a row that does not overlap gives the same pixels in either order, and it still takes the forward loop as now.

The operations dispatched through kRows are different, because they can read both p and s. If s starts before d and p starts after it, and both overlap d, the source needs a backward loop and the pattern needs a forward one. No single direction is right for both. Passing a direction into RopRowOf would therefore still need a fallback, and it would also add a second set of loops to each of the 256 instantiations.

So for the table path I keep the forward loop and copy whichever row it would overwrite. StableRow returns the row pointer unchanged in the usual case, and otherwise fills a vector and returns its data. Index 0x44, which yields the source where the destination bit is clear, shows the effect on the same buffer with a null pattern. Today all three destination pixels become 1; with the source copied first they become 1, 2 and 4.

Copying everywhere would be simpler to explain, but it would allocate for each overlapping row even where reversing the loop costs nothing. The reverse order covers the common two-operand operations without extra memory, and the copy is kept for the path that really needs it. There, the two vectors start empty and are filled only on a harmful overlap, so an ordinary row pays for two address tests and no pixel copies. When a row does overlap that way, the call allocates n pixels for it.

A null row has to keep working, since blit.cpp passes nullptr as the source for operations that take only a pattern. ClobbersForward checks for null before it does any pointer arithmetic, and StableRow hands the null on, so RopRowOf receives what it receives today. A pattern that is present but irrelevant to the operation may be copied needlessly if it overlaps, which costs time but cannot change a pixel.

The comments need to state the contract. The one above RopRow should say that s and p may overlap the destination at any offset, because that is what a caller can now rely on. RopRowOf should say the reverse about itself: it runs forward, so its caller must already have dealt with a row that reaches into d from before it. The memmove remark at SRCCOPY can point to the two helpers that give the combining operations the same property.

A test should compare each index on overlapping rows with the result computed from separate copies of the inputs. It should use offsets on both sides of the destination, offset zero, and rows that merely touch. It should also include a source before the destination together with a pattern after it, and the mirrored arrangement, since those are the cases a choice of direction alone would get wrong. Rows in separate buffers, with a null source where the operation allows it, should give the same pixels as before.

@@ -3,10 +3,45 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
+
+// Whether a forward loop would overwrite pixels of the row before reading them: the row starts
+// before the destination and reaches into it. A missing row never does.
+inline bool ClobbersForward(const uint32_t* row, const uint32_t* d, int n) {
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    return row != nullptr && before(row, d) && before(d, row + n);
+}
+
+// Calls fn with each pixel index, from last to first when a forward loop would overwrite the row
+// and from first to last otherwise.
+template <typename Fn>
+inline void ForEachPixel(const uint32_t* row, const uint32_t* d, int n, Fn fn) {
+    if (ClobbersForward(row, d, n)) {
+        for (int i = n - 1; i >= 0; --i) {
+            fn(i);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            fn(i);
+        }
+    }
+}
+
+// Returns the row itself, or a copy of it held in *copy when a forward loop would overwrite it.
+inline const uint32_t* StableRow(const uint32_t* row, const uint32_t* d, int n,
+                                 std::vector<uint32_t>* copy) {
+    if (!ClobbersForward(row, d, n)) {
+        return row;
+    }
+    copy->assign(row, row + n);
+    return copy->data();
+}
 
 // One row loop per operation, with the truth table expanded at compile
 // time so each becomes a few bitwise instructions per pixel.
@@ -41,6 +76,8 @@
     return r & 0x00FFFFFF;
 }
 
+// Runs forward, so neither p nor s may start before d and reach into it. RopRow passes a copy of
+// a row that does.
 template <unsigned I>
 void RopRowOf(const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
     // With both rows present the loop needs no null tests per pixel.
@@ -71,7 +108,8 @@
 }  // namespace
 
 // The cases below use s or p without a null test, so a row the operation depends on must be given.
-// The destination row is both input and output.
+// The destination row is both input and output. Both s and p may overlap it at any offset, and the
+// result is the same as if they were separate rows.
 void RopRow(uint8_t index, const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
     switch (index) {
         case 0x00:
@@ -86,7 +124,8 @@
             return;
         case 0xCC:  // SRCCOPY
             // memmove allows the source row to overlap the destination, as when a surface is
-            // copied onto itself.
+            // copied onto itself. The operations that combine rows get the same from
+            // ForEachPixel and StableRow.
             std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             return;
         case 0xF0:  // PATCOPY
@@ -99,31 +138,29 @@
             }
             return;
         case 0x88:  // SRCAND
-            for (int i = 0; i < n; ++i) {
-                d[i] &= s[i];
-            }
+            ForEachPixel(s, d, n, [=](int i) { d[i] &= s[i]; });
             return;
         case 0xEE:  // SRCPAINT
-            for (int i = 0; i < n; ++i) {
-                d[i] |= s[i];
-            }
+            ForEachPixel(s, d, n, [=](int i) { d[i] |= s[i]; });
             return;
         case 0x66:  // SRCINVERT
-            for (int i = 0; i < n; ++i) {
-                d[i] ^= s[i];
-            }
+            ForEachPixel(s, d, n, [=](int i) { d[i] ^= s[i]; });
             return;
         // 0x5A has bits 1, 3, 4 and 6 set, the combinations where P and D differ, which is an
         // exclusive or.
         case 0x5A:  // PATINVERT
-            for (int i = 0; i < n; ++i) {
-                d[i] ^= p[i];
-            }
+            ForEachPixel(p, d, n, [=](int i) { d[i] ^= p[i]; });
             return;
         default:
             break;
     }
-    kRows[index](p, s, d, n);
+    // With two rows besides the destination no single direction is safe for every overlap, so a
+    // row that the forward loop would overwrite is copied first.
+    std::vector<uint32_t> pcopy;
+    std::vector<uint32_t> scopy;
+    const uint32_t* prow = StableRow(p, d, n, &pcopy);
+    const uint32_t* srow = StableRow(s, d, n, &scopy);
+    kRows[index](prow, srow, d, n);
 }
 
 }  // namespace gdi
